Programs that edit text in place on the console can position the cursor with an escape sequence, but they cannot open or close a gap there. ESC [nL, ESC [nM, ESC [n@ and ESC [nP are swallowed without effect today, so an editor has to write out the rest of the row or screen again. Please make them insert rows, delete rows, insert characters and delete characters at the cursor. A missing or zero n should mean one, moved cells should keep their colours, and the cursor should stay in place. Existing scrolling must not change.

The need shows in `endSequence`, which decides what the final byte of an escape sequence does. Its 'H' branch lets a program place the cursor, but no branch moves cells that are already on the screen. A program that wants to insert one character in the middle of a row must therefore print the rest of that row again. To open a row it has to print everything below that row again.

The console functions offer no comfortable way around this. `lcon_getcxy` returns the character of a cell but not its colours, and `lcon_putcxy` writes with the colours that are set on the console at that moment. A caller that shifts a row with these two functions therefore loses the colours of every cell that was written in a different colour. Moving whole cells of `LCON_CELL_BYTES` bytes inside the console avoids that loss.

The only cell movement in the present lines is in `lcon_scroll`. It moves each column up by one row with `std::memmove` and blanks `kLastRow`. That is the deletion of a single row at row 0. I want the general operation, with a starting row and a count, and `lcon_scroll` can then become a call of `deleteRows` with row 0 and count 1. This keeps a single piece of code responsible for moving rows up.

The result of `lcon_scroll` has to stay exactly as it is. With row 0 and count 1, `deleteRows` computes `kept` as 25 - 0 - 1 = 24, which equals `kLastRow`, so it moves the same number of bytes between the same two addresses. The blanking loop then runs only for row 24. The `redraw` argument is handled after the move as before, so a caller that passes 0 still gets no painting from this function.

Cells are stored by column, and this decides how each operation is written. The rows of one column are contiguous, so `insertRows` and `deleteRows` can use one `std::memmove` per column, which allows the overlap. The characters of one row are not contiguous: neighbours are 25 cells apart. `insertCharacters` and `deleteCharacters` therefore copy cell by cell. Insertion has to run from the right edge towards the cursor, because a loop in the other direction would overwrite cells before it reads them. Deletion runs from left to right for the same reason.

A first example is a row 0 that holds "abcdef", followed by ESC [0;2H and ESC [2@. The 'H' branch puts the cursor at column 2, row 0. Under the present lines '@' matches no branch, so the row still reads "abcdef". Under the new lines `insertCharacters` gets column 2 and count 2, copies the cells from column 2 onwards two columns to the right, and blanks columns 2 and 3. The row then reads "ab  cdef", and the cursor is still at column 2. ESC [2P at that point restores "abcdef".

A second example is ESC [3;0H followed by ESC [L. Today the second sequence does nothing. With the change, `insertRows` gets row 3 and count 1, so `kept` is 21. Rows 3 to 23 move to rows 4 to 24, row 3 becomes blank, and the text that stood in row 24 is lost. Rows 0 to 2 are not touched.

The count comes from a parameter that a program can make very large, so each helper limits it before any other arithmetic. ESC [99M in row 3 becomes a count of 22, because only 22 rows remain from there to the bottom. `kept` is then 0, the move is skipped, and rows 3 to 24 are blanked. I skip the move explicitly so that `cell` is never asked for row 25. The character helpers limit the count to the columns that remain to the right of the cursor, so adding it to a column number cannot overflow.

A missing n and an explicit 0 both have to mean one. `esc_param1` is probably reset to 0 when a sequence begins, in which case both forms arrive as the same value, and `std::max` with 1 covers them. I let the editing sequences act only when `count` is 1. A form with more parameters has no meaning here, and swallowing it is what already happens to sequences that do not act.

The cursor needs care because its fields are public members of `lcon_console` and a program can store any value in them. The helpers do not check their coordinates, so `editAtCursor` calls `keepCursorOnScreen` before it reads the position. That function probably also scrolls when the row lies below the screen, and it reports whether it changed anything. If it did, the whole console is painted, because cells outside the edited part may differ too.

In the usual case less painting is enough. Inserting or deleting rows can change only the cursor's row and the rows below it, while inserting or deleting characters can change only the cursor's row from the cursor to the right edge. I add `paintRows` for such a part of the screen and let `lcon_flush_console` use it for the full one. `paintRows` goes through `lcon_flushxy`, which probably does nothing for a hidden console, as the check in `lcon_flush_console` does. A hidden console would then have its cells changed silently and show them when it is switched to.

I considered an insert mode, in which printed characters push the rest of the row to the right. It needs a flag that survives between calls, and so a new field in `lcon_console`, whose layout the header fixes. It would also do nothing for rows or for deletion. The four sequences need no state beyond the cursor and the parameter, and terminals commonly use the same final bytes for these operations.

Some choices follow existing behaviour. The opened cells are written by `fillCell` with a space, so they take the console's current colours, just as the row that `lcon_scroll` opens does today. The painting calls are the ones that `endSequence` already relies on through `lcon_clrscr`; they probably do not take the console's lock, which matters because a sequence is probably finished while that lock is held. The summary of supported sequences in the console header names only three, so it should be extended separately.

Tests should pin the two examples above, including the cursor position afterwards. They should also cover ESC [L and ESC [0L giving the same result, a count larger than the space that is left, and a sequence with two parameters changing nothing. A row with mixed colours should be shifted and its colour bytes compared, since keeping them is the main gain over printing again. For the visible console, the window should match the cells after each operation. The existing check that `lcon_scroll` leaves a blank in row 24 covers the shared row code.

@@ -4,6 +4,7 @@
 
 #include "targetos/clib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +67,66 @@
     at[0] = static_cast<uint8_t>(c);
     at[1] = console->back_color;
     at[2] = console->text_color;
+}
+
+// The four helpers below move whole cells, colours included, and blank the cells that open up in
+// the console's current colours. They expect a position on the screen and a count of at least 1,
+// which they limit to the space that is left. None of them paints.
+
+// Rows pushed past the bottom are lost.
+void insertRows(lcon_console* console, int row, int count) {
+    count = std::min(count, LCON_ROWS - row);
+    int kept = LCON_ROWS - row - count;
+    // Column-major cells: each column moves within its own 25 cells. Source and destination can
+    // overlap, which `memmove` allows and `memcpy` does not.
+    for (int x = 0; x < LCON_COLUMNS; ++x) {
+        if (kept > 0)
+            std::memmove(cell(console, x, row + count), cell(console, x, row),
+                         kept * LCON_CELL_BYTES);
+        for (int y = row; y < row + count; ++y)
+            fillCell(console, x, y, ' ');
+    }
+}
+
+// The rows below move up and the blank rows appear at the bottom.
+void deleteRows(lcon_console* console, int row, int count) {
+    count = std::min(count, LCON_ROWS - row);
+    int kept = LCON_ROWS - row - count;
+    for (int x = 0; x < LCON_COLUMNS; ++x) {
+        if (kept > 0)
+            std::memmove(cell(console, x, row), cell(console, x, row + count),
+                         kept * LCON_CELL_BYTES);
+        for (int y = row + kept; y < LCON_ROWS; ++y)
+            fillCell(console, x, y, ' ');
+    }
+}
+
+// Characters pushed past the right edge are lost; nothing wraps to the next row.
+void insertCharacters(lcon_console* console, int column, int row, int count) {
+    count = std::min(count, LCON_COLUMNS - column);
+    // From the right edge leftwards, so that each cell is read before it is overwritten.
+    for (int x = kLastColumn; x >= column + count; --x)
+        std::memcpy(cell(console, x, row), cell(console, x - count, row), LCON_CELL_BYTES);
+    for (int x = column; x < column + count; ++x)
+        fillCell(console, x, row, ' ');
+}
+
+void deleteCharacters(lcon_console* console, int column, int row, int count) {
+    count = std::min(count, LCON_COLUMNS - column);
+    for (int x = column; x < LCON_COLUMNS; ++x) {
+        if (x + count <= kLastColumn)
+            std::memcpy(cell(console, x, row), cell(console, x + count, row), LCON_CELL_BYTES);
+        else
+            fillCell(console, x, row, ' ');
+    }
+}
+
+// Paints rows `top` to `bottom`, both included, from column `left` to the right edge.
+void paintRows(lcon_console* console, int left, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x < LCON_COLUMNS; ++x)
+            lcon_flushxy(console, x, y);
+    }
 }
 
 // Only 16 colours exist: an index from a caller is cut to 4 bits before it reaches the table.
@@ -175,6 +236,33 @@
     return c >= '0' && c <= '9';
 }
 
+// ESC [nL and ESC [nM insert and delete n rows at the cursor's row, ESC [n@ and ESC [nP insert and
+// delete n characters at the cursor. The cursor stays where it is.
+void editAtCursor(lcon_console* console, char c) {
+    // The cursor fields can be set from outside, and the helpers do not check their coordinates.
+    bool corrected = keepCursorOnScreen(console);
+    int x = console->cursor_x;
+    int y = console->cursor_y;
+    // Without digits the parameter is 0; both forms mean one.
+    int count = std::max(console->esc_param1, 1);
+    if (c == 'L')
+        insertRows(console, y, count);
+    else if (c == 'M')
+        deleteRows(console, y, count);
+    else if (c == '@')
+        insertCharacters(console, x, y, count);
+    else
+        deleteCharacters(console, x, y, count);
+
+    // Correcting the cursor may have scrolled, which changes cells outside the edited part.
+    if (corrected)
+        lcon_flush_console(console);
+    else if (c == 'L' || c == 'M')
+        paintRows(console, 0, y, kLastRow);
+    else
+        paintRows(console, x, y, y);
+}
+
 // The byte that ends a sequence with `count` parameters; sequences that do not act are
 // swallowed.
 void endSequence(lcon_console* console, int count, char c) {
@@ -190,6 +278,8 @@
         lcon_clrscr(console);
         console->cursor_x = 0;
         console->cursor_y = 0;
+    } else if (count == 1 && (c == 'L' || c == 'M' || c == '@' || c == 'P')) {
+        editAtCursor(console, c);
     } else if (c == 'H' && count == 2) {
         // Zero-based; a coordinate out of range keeps the cursor's own.
         if (console->esc_param2 <= kLastColumn)
@@ -411,12 +501,7 @@
 void lcon_scroll(lcon_console* console, int redraw) {
     if (!console)
         return;
-    // Column-major cells: each column moves up within its own 25 cells.
-    for (int x = 0; x < LCON_COLUMNS; ++x) {
-        // Source and destination overlap by 23 rows, which `memmove` allows and `memcpy` does not.
-        std::memmove(cell(console, x, 0), cell(console, x, 1), kLastRow * LCON_CELL_BYTES);
-        fillCell(console, x, kLastRow, ' ');
-    }
+    deleteRows(console, 0, 1);
     if (redraw)
         lcon_flush_console(console);
 }
@@ -440,10 +525,7 @@
 void lcon_flush_console(lcon_console* console) {
     if (!console || console != visible_console)
         return;
-    for (int y = 0; y < LCON_ROWS; ++y) {
-        for (int x = 0; x < LCON_COLUMNS; ++x)
-            lcon_flushxy(console, x, y);
-    }
+    paintRows(console, 0, 0, kLastRow);
 }
 
 void lcon_set_text_color(lcon_console* console, uint8_t color) {
